The TCP stream tests repeat themselves. The loop-driven tests and the event-driven tests each carry their own copy of the same set-up, tear-down and members, and the two constructor refusals are checked by two nearly identical try blocks. The test peer's descriptor is also closed in three separate places, and only one of them checks that it is still open. Each of these should exist once, so that a later change to the order or the checks cannot miss a copy. The tests must keep their names and every check they make today.

I start with the two fixtures. `TcpStream` and `TcpEvents` both derive from `c2test::StreamTest`, both make a `TcpPair` in `SetUp`, and both build a stream from `&owner`, the moved `pair->accepted` and `pair->peerAddress`. Both also hold an `owner`, a `pair` and a `stream`. The one real difference is the class of the stream, which is `TcpStreamConnection` in the first and `ManualTcp` in the second. `TcpEvents` additionally has `waitPending`, which belongs to it alone.

The copies matter because the order inside them matters. The tear-down in `TcpEvents` resets the stream, then the pair, and only then calls `StreamTest::TearDown()`, which destroys the kernel that the stream's socket and timers are registered with. If someone adjusts that order, or adds a step to the set-up, in one fixture and forgets the other, half of the tests run under different conditions and nothing points at it.

Since the difference is a type, a class template fits it directly. I call it `TcpPairTest`, with the stream class as its parameter `Stream`. `TcpStream` becomes an empty class over `TcpPairTest<TcpStreamConnection>`, and `TcpEvents` derives from `TcpPairTest<ManualTcp>` and keeps only `waitPending`. The tests go on naming the same fixtures, so their full names stay the same, and a test filter that selects them still does.

I consider two simpler-looking alternatives. `TcpStream` could use `ManualTcp` as well, so that one fixture serves both groups, but then the loop-driven tests would no longer run on the plain class that the program uses. A common base could instead hold a `std::unique_ptr<TcpStreamConnection>`, but `handleSocketEvent` is protected in `TcpStreamConnection`, so the event tests would need a cast or a second pointer. The template keeps `stream` at its exact type in both fixtures and needs neither.

Templates have a known trap with names from a dependent base, which are not found without `this->`. It does not bite here. `TcpPairTest` itself derives from the ordinary class `c2test::StreamTest`, so `StreamTest::SetUp()` resolves as before. `TcpStream` and `TcpEvents` are ordinary classes too, each over a finished specialisation, so `owner`, `pair`, `stream` and `runUntil` are found in the test bodies without qualification. `ManualTcp` has to be complete where `TcpEvents` names it, and it already is, because `TcpEvents` makes one in its `SetUp` today.

The shared fixture takes over the `TearDown` that `TcpStream` has now. I still have to check that it resets the stream before the pair and calls the base last, as the one in `TcpEvents` does, since from then on both groups depend on it. The comment about the event loop moves down to the new, short `TcpStream`, because it is true of those tests and false of the ones that call the handler directly.

Next is the descriptor in `TcpPair`. The destructor tests `peer >= 0` before it calls `::close`, while `reset()` and `close()` each call `::close(peer)` without a test and then store -1. I put the test into `close()` and let the other two call it. The comment on `peer` says that the destructor does the testing, so it has to name `close()` instead.

With `peer` at 7, `reset()` today sets the linger option, closes 7 and stores -1, and the destructor then sees -1 and does nothing. Under the new lines the linger option is set first in the same way, `close()` closes 7 and stores -1, and the destructor's call to `close()` skips the system call. The only difference arises when a test closes the peer twice, by `close()` or `reset()`. Today the second call passes -1 to `::close`, which fails harmlessly, and afterwards it is skipped. Inside the struct, the unqualified `close()` means the member and `::close` the system call, so the member does not call itself.

The third repetition is in `RefusedSocketsThrowWithTheirTexts`. Both try blocks construct a stream, call `FAIL()` if that succeeds, and compare the text of the `std::invalid_argument`. Only the socket and the text vary, so I move the block into `expectRefused` on `TcpStreamConstruction` with those two as arguments. The counts of `reports()` stay in the test, because 1 after the first refusal and 2 after the second are running totals that read best where they add up.

For the two inputs the results are the same as now. A default `SmartSocket` must give "COM2:TcpStreamConnection - empty" and one report. A `SmartSocket` holding 1000, which the `fcntl` assertion has just shown not to be an open descriptor, must give "COM2:TcpStreamConnection - nonblocking" and a second report. Both comparisons remain exact, and an exception of another type still escapes the helper and fails the test.

Moving `FAIL()` into a helper has one effect that I accept. It returns from the function it stands in, so a socket that is wrongly accepted no longer ends the whole test at once: the failure is recorded and the body goes on to the report count. A failure is also reported at a line inside the helper, which both refusals share. I therefore add a `SCOPED_TRACE` with the expected text, so that the output says which refusal went wrong.

The recording owner becomes a member of that fixture, since the helper passes its address and the test still has to show that a refused construction gives the owner no Down. It now lives past the tear-down instead of ending with the test body, which is harmless, because no stream that could hold a pointer to it outlives `expectRefused`. No new test is needed for any of this. The existing ones pin the behaviour: the refusal test checks both texts and both counts, and the event tests exercise the shared set-up with the derived stream class.

@@ -31,8 +31,8 @@
     // SetUp moves this into the stream under test, so from then on the pair owns only the peer's
     // end.
     NS_CORE::SmartSocket accepted;
-    // Holds -1 once the descriptor is closed. The destructor tests for that, so a number the
-    // kernel may have given out again is not closed a second time.
+    // Holds -1 once the descriptor is closed. close() tests for that, so a number the kernel may
+    // have given out again is not closed a second time.
     int peer = -1;
     sockaddr_in peerAddress{};  // the connecting side as the accepted side sees it
 
@@ -45,7 +45,7 @@
     }
     ~TcpPair()
     {
-        if (peer >= 0) ::close(peer);
+        close();
     }
     uint16_t peerPort() const { return ntohs(peerAddress.sin_port); }
     // A failed assertion here returns from this helper only, and the calling test runs on.
@@ -57,12 +57,11 @@
         // which the stream sees as a read or write error instead of end of data.
         linger l{1, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        ::close(peer);
-        peer = -1;
+        close();
     }
     void close()
     {
-        ::close(peer);
+        if (peer >= 0) ::close(peer);
         peer = -1;
     }
     // Reads what is there without waiting.
@@ -90,15 +89,16 @@
     return n;
 }
 
-// The stream is driven by the event loop here: nothing is read or written until runUntil or
-// runPasses gives it a turn.
-class TcpStream : public c2test::StreamTest {
+// One stream over the accepted side of a fresh pair, with an owner that records its callbacks.
+// The stream's class is a parameter because some tests need a subclass of TcpStreamConnection.
+template <typename Stream>
+class TcpPairTest : public c2test::StreamTest {
 protected:
     void SetUp() override
     {
         StreamTest::SetUp();
         pair = std::make_unique<TcpPair>();
-        stream = std::make_unique<TcpStreamConnection>(&owner, std::move(pair->accepted), pair->peerAddress);
+        stream = std::make_unique<Stream>(&owner, std::move(pair->accepted), pair->peerAddress);
     }
     void TearDown() override
     {
@@ -110,8 +110,12 @@
     }
     RecordingOwner owner;
     std::unique_ptr<TcpPair> pair;
-    std::unique_ptr<TcpStreamConnection> stream;
+    std::unique_ptr<Stream> stream;
 };
+
+// The stream is driven by the event loop here: nothing is read or written until runUntil or
+// runPasses gives it a turn.
+class TcpStream : public TcpPairTest<TcpStreamConnection> {};
 
 TEST_F(TcpStream, StartsUpWithNameAndProperties)
 {
@@ -349,20 +353,8 @@
 
 // These tests do not run the loop. They call the event handler directly, so each effect belongs to
 // exactly one event.
-class TcpEvents : public c2test::StreamTest {
+class TcpEvents : public TcpPairTest<ManualTcp> {
 protected:
-    void SetUp() override
-    {
-        StreamTest::SetUp();
-        pair = std::make_unique<TcpPair>();
-        stream = std::make_unique<ManualTcp>(&owner, std::move(pair->accepted), pair->peerAddress);
-    }
-    void TearDown() override
-    {
-        stream.reset();
-        pair.reset();
-        StreamTest::TearDown();
-    }
     void waitPending(size_t n)
     {
         // Polls for about a second at most, since arrival over loopback is not immediate even
@@ -370,9 +362,6 @@
         for (int i = 0; i < 1000 && pendingInSocket(stream->socket()) != int(n); ++i) ::usleep(1000);
         ASSERT_EQ(pendingInSocket(stream->socket()), int(n));
     }
-    RecordingOwner owner;
-    std::unique_ptr<TcpPair> pair;
-    std::unique_ptr<ManualTcp> stream;
 };
 
 TEST_F(TcpEvents, OneReadPerEventNeverBeyondTheRequest)
@@ -456,18 +445,26 @@
 }
 
 // No pair is set up, because each test builds its own stream and expects the constructor to throw.
-class TcpStreamConstruction : public c2test::StreamTest {};
+class TcpStreamConstruction : public c2test::StreamTest {
+protected:
+    // The constructor must throw std::invalid_argument with exactly this text. The trace names the
+    // refusal, since a failure is reported at a line in here and not at the caller's.
+    void expectRefused(NS_CORE::SmartSocket&& socket, const char* text)
+    {
+        SCOPED_TRACE(text);
+        try {
+            TcpStreamConnection s(&owner, std::move(socket), sockaddr_in{});
+            FAIL() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+    RecordingOwner owner;
+};
 
 TEST_F(TcpStreamConstruction, RefusedSocketsThrowWithTheirTexts)
 {
-    RecordingOwner owner;
-    sockaddr_in peer{};
-    try {
-        TcpStreamConnection s(&owner, NS_CORE::SmartSocket(), peer);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "COM2:TcpStreamConnection - empty");
-    }
+    expectRefused(NS_CORE::SmartSocket(), "COM2:TcpStreamConnection - empty");
     EXPECT_EQ(reports().size(), 1u);
 
     // A handle that is no open descriptor cannot be made non-blocking.
@@ -475,12 +472,7 @@
     // Checks the assumption first: if 1000 were an open descriptor, the constructor would not fail
     // as expected and the stream would take over a handle belonging to something else.
     ASSERT_EQ(::fcntl(unused, F_GETFD), -1);
-    try {
-        TcpStreamConnection s(&owner, NS_CORE::SmartSocket(unused), peer);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "COM2:TcpStreamConnection - nonblocking");
-    }
+    expectRefused(NS_CORE::SmartSocket(unused), "COM2:TcpStreamConnection - nonblocking");
     EXPECT_EQ(reports().size(), 2u);
     // A refused construction is told by the exception and a report only; the owner gets no Down
     // for a stream that never existed.
